Looking up what a key does costs a linear search each time. KEYMAP_GetButton walks the button list entry by entry, and KEYMAP_Action walks the list of plain-key actions. A key that matches nothing, or matches near the end, pays for the whole walk, and a held key that auto-repeats pays again on each event. Make both lookups take constant time, whatever the key. The results must stay as they are for any key code, including 0, negative codes, the toolkit's Enter codes and codes that belong to no control. The existing key lists should remain the place where bindings are maintained.

Both lookups are linear today. `find` compares the key with one `keymap` entry after another until it reaches the closing 0, and `KEYMAP_Action` does the same over `actions`. The miss is the expensive case for buttons, and it is also a common one, because a plain letter that moves a stick is not a button. The header says that a key press is looked up by the first character of its text and then by its code, so such a press probably pays for two full misses before its action is even searched for. The window also calls `KEYMAP_GetButton` directly with its own shift state.

The absolute cost of one event is small, since the lists are short. Still, a held key repeats this work on each auto-repeat event, and the answers depend only on constants known at compile time. That makes precomputed tables a good fit: they need no start-up code, no invalidation and no mutable state. I build both in constexpr lambdas from `keymap` and `actions`, so those lists stay the single place where a binding is written. A `switch` over key codes would be about as fast, but it would repeat the bindings by hand and could drift away from `keymap`. A hash map would add allocation and hashing for a handful of small integers.

The button table needs some care with its index. The key codes fall into two ranges: characters below 0x100, and the toolkit's special keys from 0xff00 to 0xffff. Using only the low byte would be wrong, because `KEY_LEFT` is 0xff51 and 'Q' is 0x51, and the other arrows collide with 'R', 'S' and 'T' in the same way. `key_index` therefore gives each range its own 256 entries and returns -1 for any other code. A flat table over all 16-bit codes would avoid the mapping, but it would be 65536 entries, almost all of them -1.

Take `KEYMAP_GetButton('k', false)`. Today 'k' is compared with all 18 button entries, the loop stops at the closing 0, and the result is -1. With the table, `key_index` returns 0x6b, `button_of[0x6b]` holds -1, and the result is the same after one read. For `KEY_ENTER`, the present code rewrites 0xff0d to 13 and then walks to index 16, where `keymap` holds 13. With the table, 0xff0d maps to index 0x10d, which holds 16 directly.

That second example is why I put the two Enter codes into the table itself. It lets `KEYMAP_GetButton` drop its rewrite to 13, and the test for key 0 goes as well, since no `keymap` entry fills index 0 and it keeps its -1. One consequence is that `find` now recognises the raw Enter codes, which it did not do before. The release path probably folds its key before it calls `find`, in which case it sees no difference, but I have to check that.

For actions, the keys are plain characters, so 0x80 entries are enough. Value-initialising the table gives each unused entry a `kind` of `NONE` with zero target and step, which is exactly the present fallback. The backslash sits in the last row of `actions`, so today it is found only after all the others have been compared; afterwards it is a single read at 0x5c that returns the same `POWER` action. A code outside the table, such as `KEY_UP` or a negative value, has to be rejected before indexing, so `KEYMAP_Action` checks both bounds first.

The tables cost little: 512 bytes for the buttons and 128 three-byte entries for the actions, all constant. There is a useful side effect for maintenance. If someone adds a key to `keymap` that lies in neither range, `key_index` returns -1, the write falls outside the array during constant evaluation, and the build fails instead of the key being silently ignored. The search order loses its meaning, which matters only if a key is listed twice, and `keymap` has no duplicates.

The tests should pin the results, not the mechanism. Each `keymap` entry should return its own index, with `KEY_LEFT` giving 12 and 'Q' giving 1 as the pair that catches a low-byte mix-up. Both Enter codes should give 16. The codes 0, -1, 0x100, 0x151, 0xfeff and 0x10000 should give -1, because they sit at or beyond the edges of the two ranges. For `KEYMAP_Action`, -1 and 0x80 should give `NONE`, and the backslash should give `POWER`.

@@ -34,12 +34,29 @@
     return key;
 }
 
-// The closing 0 of `keymap` ends the scan, so a key of 0 is never found. The index returned is the
-// button bit.
+// Index of a key code in `button_of`: codes up to 0xff first, then the toolkit's 0xff00 page. They
+// stay apart because KEY_LEFT (0xff51) and 'Q' (0x51) share a low byte. -1 for any other code.
+constexpr int key_index(int key) {
+    if (key >= 0 && key <= 0xff) return key;
+    if (key >= 0xff00 && key <= 0xffff) return key - 0xff00 + 0x100;
+    return -1;
+}
+
+// The button bit of each key, -1 where the key is no button. Made from `keymap` at compile time; an
+// entry there without an index does not compile. The closing 0 of `keymap` ends the loop, so a key
+// of 0 is never found.
+constexpr std::array<int8_t, 0x200> button_of = [] {
+    std::array<int8_t, 0x200> t{};
+    for (auto& b : t) b = -1;
+    for (int i = 0; keymap[i]; i++) t[key_index(keymap[i])] = static_cast<int8_t>(i);
+    // The toolkit's Enter keys count as Return.
+    t[key_index(KEY_ENTER)] = t[key_index(KEY_KP_ENTER)] = t[13];
+    return t;
+}();
+
 int find(int key) {
-    for (int i = 0; keymap[i]; i++)
-        if (keymap[i] == key) return i;
-    return -1;
+    const int i = key_index(key);
+    return i < 0 ? -1 : button_of[i];
 }
 
 struct ActionEntry {
@@ -75,6 +92,13 @@
     {'\\', {KeyAction::POWER, 0, 0}},
 };
 
+// `actions` indexed by key code, made at compile time. Keys without an action stay {NONE, 0, 0}.
+constexpr std::array<KeyAction, 0x80> action_of = [] {
+    std::array<KeyAction, 0x80> t{};
+    for (const auto& a : actions) t[static_cast<unsigned char>(a.key)] = a.action;
+    return t;
+}();
+
 void press(int button, int key) {
     EMU_SetButton(button, true);
     holder[button] = fold(key);
@@ -97,14 +121,12 @@
 
 int KEYMAP_GetButton(int key, bool shift) {
     if (shift && is_lower(key)) key -= 32;
-    if (key == KEY_ENTER || key == KEY_KP_ENTER) key = 13;
-    return key ? find(key) : -1;
+    return find(key);
 }
 
 KeyAction KEYMAP_Action(int key) {
-    for (const auto& a : actions)
-        if (a.key == key) return a.action;
-    return {KeyAction::NONE, 0, 0};
+    if (key < 0 || key >= static_cast<int>(action_of.size())) return {KeyAction::NONE, 0, 0};
+    return action_of[key];
 }
 
 // Clears the bookkeeping only; unlike KEYMAP_ReleaseAll it tells the controls nothing about
